In NetBuffer, the readers for variable-length integers mix decoding, bounds checks, cursor movement and failure reporting, each in its own way. GetStringVar can only tell a cut-off count from a malformed one by checking whether the cursor moved, and GetString and GetStringU16 test for room before calling a reader that tests again. This makes the wire rules hard to check and easy to break. Please make decoding a variable-length value separate from moving the cursor, with a cut-off value reported explicitly. Callers must see the same values, cursor positions and error texts as today.

The three variable-length readers, GetVar15, GetVarint and GetVarStop, do the same job with three different control flows. Each one finds the bytes at data_ + start_ + readPos_, asks Readable() how many it may look at, decodes, and then decides how far to move and which text to fail with. The format rules are only a few lines in each reader, but they are tangled with calls to Fail and Advance, so checking one rule means following the cursor as well.

GetVarint has three exits that decide on the cursor separately. A last byte below 128 calls Advance(i + 1), and it may call Fail first. A fifth continuation byte calls Fail and Advance and returns the partial value. Running out of bytes calls Fail, leaves the cursor alone and returns 0. GetVarStop has the same three kinds of outcome, but its checks sit at the top of an endless loop, and its failure after five bytes is only noticed on the sixth pass, when bits is 35.

The clearest symptom is in GetStringVar. It calls GetVarint and then compares readPos_ with countStart, because an unmoved cursor is the only sign that the count was cut off. Failed() would not answer that question, since an earlier read may already have failed and a malformed count also fails but is still used. The comparison is correct today, but it depends on a side effect of another function and needs a comment to justify it.

GetString and GetStringU16 have a smaller version of the same problem. They test Readable() < 1 or Readable() < 2, fail with a text copied from GetByte or GetU16, and only then call that reader, which makes its own check through Take. The text "NetBuffer::GetByte buffer too small!" is therefore written out in five readers, and a spelling change in one of them would go unnoticed by the compiler.

I want decoding to be a plain function of a byte pointer and an available count. It returns the value, the number of bytes to move past and an error text that is null for a good value. I call that result Decoded. A size of 0 means the value is cut off, and that is unambiguous because a complete or malformed value always occupies at least one byte. The member functions then do only three things: record the error if there is one, advance by size and return the value.

These functions go into an anonymous namespace rather than becoming private members. They need no state of the buffer, and being unable to reach readPos_ is exactly the property I am after. It also means the class declaration does not change, so nothing that includes it is affected. A shared member that applies a Decoded would save a few repeated lines, but it would have to be declared in the class, and three short bodies do not justify that.

I also considered one decoder for both 7-bit formats, with a flag for the meaning of bit 7. I decided against it because the two formats differ in more than that bit. GetVarint rejects a fifth byte above 15 and leaves a fifth continuation byte out of the value, while GetVarStop includes its fifth group before it fails. A combined loop would need a branch for each of these differences and would be harder to compare with the format than two short loops.

Both formats share one limit, the fifth byte, which starts at bit 28. I name its index LastGroup, with the value 4, and compute the shift as 7 * i instead of carrying bits beside i. In the present GetVarint, bits >= 28 can only hold at i equal to 4, because both branches return at that byte. Comparing i with LastGroup is therefore the same test. The error texts still mention bits, and I keep them as they are because GetError hands them to callers.

Take a GetStringVar call where the only readable byte is 0x96. Today GetVarint stores 22, runs out of bytes, fails with the GetByte text and returns 0, and the string reader returns an empty string because readPos_ equals countStart. With the new code, DecodeVarint returns CutOff, whose size is 0 and whose error is that same text. GetStringVar records the error and returns an empty string because size is 0. If 0x01 follows 0x96, both versions get a count of 150 and pass it on with the cursor two bytes further.

The malformed case has to survive as well. For the bytes 0xFF 0xFF 0xFF 0xFF 0xFF, the present GetVarint returns 268435455, fails with "bits < 28" and moves five bytes. DecodeVarint checks for the fifth continuation byte before merging it, so it returns that same value with size 5 and that same text. GetStringVar today goes on to use such a count, since the cursor has moved, and it still does so because only size 0 stops it.

GetVarStop needs care over the order of its checks. Five bytes without a stop bit must report "bits < 32" even when exactly five bytes are available, because the present loop tests bits before it tests i against available. In the new loop that failure is returned while the fifth byte is being handled, so it still wins over the cut-off result. With only four such bytes, both versions fail with the GetByte text and leave the cursor in place. The ordinary bytes 0x05 0x81 still give 133.

GetVar15 currently picks a width from a peek and then lets Take enforce it. Its decoder handles the same cases directly: no byte is a cut-off, a first byte below 128 is the value, and a larger first byte needs a second one. A lone 0x80 still returns 0 with the GetByte text and no movement. For the two fixed-width string counts, a null result from Take already says that the count is missing, so GetString and GetStringU16 can use it directly and drop their own room checks.

The callers are the reason to be strict about results. The protocol handlers read stack counts through GetVar15, slots through GetVarint, run markers through GetVarStop and names or messages through the string readers. The class promises them one Failed() check after a whole message, so the first error text and the cursor position after a failure are part of what they rely on. The opening comment also needs correcting: it says that readers go through Take and that a failed read leaves the cursor in place, and GetVarint and GetVarStop already break both statements.

Tests should pin the boundaries rather than the new structure. For each variable-length reader I would check a complete value, one cut off by the end of the held bytes and one cut off by the end of a frame, looking at the value, GetReadPosition and GetError. GetVarint needs a fifth byte of 15, of 16 and of 128. GetVarStop needs four and five bytes without a stop bit. GetStringVar needs a cut-off count on a buffer that has already failed, because that is where a shortcut through Failed() would look right and still hide a mistake.

@@ -1,14 +1,71 @@
 /*
  * Holds received or outgoing bytes in one heap block as a window (start_, length_), with a read
  * cursor counted from the window's front. Writers reserve room, write, then declare the bytes.
- * Readers go through Take, which is bounded by the held bytes and, inside a frame, by remaining_.
- * A failed read keeps only the first error text and leaves the cursor in place, so a caller can
- * read a whole message and test Failed once.
+ * Reads are bounded by the held bytes and, inside a frame, by remaining_. Fixed-width readers go
+ * through Take. Variable-length values are decoded first, by functions that see only the readable
+ * bytes and cannot move the cursor; the reader then moves it by the size they report.
+ * Only the first error text is kept, so a caller can read a whole message and test Failed once. A
+ * read that runs out of bytes leaves the cursor in place; a malformed varint is moved past.
  */
 #include "net/netbuffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The texts that more than one reader fails with.
+constexpr const char* ByteTooSmall = "NetBuffer::GetByte buffer too small!";
+constexpr const char* U16TooSmall = "NetBuffer::GetU16 buffer too small!";
+
+// Index of the fifth byte of a value in 7-bit groups, the last that a uint32_t has room for. It
+// starts at bit 28, so only four of its bits fit.
+constexpr int32_t LastGroup = 4;
+
+// A variable-length value as found at the cursor, before anything moves.
+struct Decoded {
+    uint32_t value;
+    int32_t size;       // Bytes to move past; 0 only when the value is cut off.
+    const char* error;  // Null for a good value.
+};
+
+constexpr Decoded CutOff{0, 0, ByteTooSmall};
+
+// The decoders look at no more than `available` bytes.
+Decoded DecodeVar15(const uint8_t* at, int32_t available) {
+    if (available < 1) return CutOff;
+    if (at[0] < 128) return {at[0], 1, nullptr};
+    if (available < 2) return CutOff;
+    return {uint32_t(at[0] - 128) + (uint32_t(at[1]) << 7), 2, nullptr};
+}
+
+// Bytes 0x96 0x01 give 0x16, then 1 << 7, so 150. A fifth byte that continues is left out of the
+// value; one that ends it but is above 15 does not fit. Both are errors with a size.
+Decoded DecodeVarint(const uint8_t* at, int32_t available) {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < available; ++i) {
+        const uint8_t next = at[i];
+        if (i == LastGroup && next >= 128) return {value, i + 1, "bits < 28"};
+        value |= uint32_t(next & 127) << (7 * i);
+        if (next >= 128) continue;
+        const bool tooLarge = i == LastGroup && next > 15;
+        return {value, i + 1, tooLarge ? "!(bits >= 28 && next > 15)" : nullptr};
+    }
+    return CutOff;
+}
+
+// Bytes 0x05 0x81 give 5 | 1 << 7 = 133. Five bytes without a stop bit are an error with a size.
+Decoded DecodeVarStop(const uint8_t* at, int32_t available) {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < available; ++i) {
+        value |= uint32_t(at[i] & 127) << (7 * i);
+        if (at[i] >= 128) return {value, i + 1, nullptr};
+        if (i == LastGroup) return {value, i + 1, "bits < 32"};
+    }
+    return CutOff;
+}
+
+}  // namespace
 
 NetBuffer::NetBuffer(int32_t reserve) { Reserve(reserve); }
 
@@ -100,12 +157,12 @@
 }
 
 uint8_t NetBuffer::GetByte() {
-    const uint8_t* b = Take(1, "NetBuffer::GetByte buffer too small!");
+    const uint8_t* b = Take(1, ByteTooSmall);
     return b ? b[0] : 0;
 }
 
 uint16_t NetBuffer::GetU16() {
-    const uint8_t* b = Take(2, "NetBuffer::GetU16 buffer too small!");
+    const uint8_t* b = Take(2, U16TooSmall);
     return b ? uint16_t(b[0] | b[1] << 8) : 0;
 }
 
@@ -115,64 +172,25 @@
 }
 
 uint16_t NetBuffer::GetVar15() {
-    const uint8_t* b = data_ + start_ + readPos_;
-    // Peeks at the first byte only when one is readable, to choose a width of one or two bytes.
-    const int32_t size = Readable() > 0 && b[0] >= 128 ? 2 : 1;
-    if (!Take(size, "NetBuffer::GetByte buffer too small!")) return 0;
-    return size == 1 ? b[0] : uint16_t((b[0] - 128) + (b[1] << 7));
-}
-
-// The varint readers look ahead and move the cursor only once the value is complete, so a
-// value cut off by the end of the data moves nothing.
+    const Decoded found = DecodeVar15(data_ + start_ + readPos_, Readable());
+    if (found.error) Fail(found.error);
+    Advance(found.size);
+    return uint16_t(found.value);
+}
+
+// A value cut off by the end of the data has size 0, so the varint readers then move nothing.
 uint32_t NetBuffer::GetVarint() {
-    const int32_t available = Readable();
-    const uint8_t* b = data_ + start_ + readPos_;
-    uint32_t value = 0;
-    int bits = 0;
-    // Bytes 0x96 0x01 give 0x16, then 1 << 7, so 150. The fifth byte starts at bit 28, where only
-    // four bits fit. A last byte above 15, or a fifth continuation byte, marks failure, though the
-    // cursor still moves past the bytes read.
-    for (int32_t i = 0; i < available; ++i) {
-        const uint8_t next = b[i];
-        if (next < 128) {
-            if (bits >= 28 && next > 15) Fail("!(bits >= 28 && next > 15)");
-            Advance(i + 1);
-            return value | uint32_t(next) << bits;
-        }
-        if (bits >= 28) {
-            Fail("bits < 28");
-            Advance(i + 1);
-            return value;
-        }
-        value |= uint32_t(next & 127) << bits;
-        bits += 7;
-    }
-    Fail("NetBuffer::GetByte buffer too small!");
-    return 0;
+    const Decoded found = DecodeVarint(data_ + start_ + readPos_, Readable());
+    if (found.error) Fail(found.error);
+    Advance(found.size);
+    return found.value;
 }
 
 uint32_t NetBuffer::GetVarStop() {
-    const int32_t available = Readable();
-    const uint8_t* b = data_ + start_ + readPos_;
-    uint32_t value = 0;
-    // Bytes 0x05 0x81 give 5 | 1 << 7 = 133. Five bytes without a stop bit reach bit 35, which is
-    // a failure with those five bytes skipped.
-    for (int32_t i = 0, bits = 0;; ++i, bits += 7) {
-        if (bits >= 32) {
-            Fail("bits < 32");
-            Advance(i);
-            return value;
-        }
-        if (i == available) {
-            Fail("NetBuffer::GetByte buffer too small!");
-            return 0;
-        }
-        value |= uint32_t(b[i] & 127) << bits;
-        if (b[i] >= 128) {
-            Advance(i + 1);
-            return value;
-        }
-    }
+    const Decoded found = DecodeVarStop(data_ + start_ + readPos_, Readable());
+    if (found.error) Fail(found.error);
+    Advance(found.size);
+    return found.value;
 }
 
 // Takes `count` string bytes that follow a count field read from `countStart`; when they are
@@ -189,29 +207,27 @@
 
 std::string NetBuffer::GetString() {
     const int32_t countStart = readPos_;
-    // Checked first, so a missing count fails under GetByte's text and returns before TakeString
-    // is reached.
-    if (Readable() < 1) {
-        Fail("NetBuffer::GetByte buffer too small!");
-        return std::string();
-    }
-    return TakeString(GetByte(), countStart, "NetBuffer::GetString buffer too small!");
+    // A missing count fails under GetByte's text and returns before TakeString is reached.
+    const uint8_t* b = Take(1, ByteTooSmall);
+    if (!b) return std::string();
+    return TakeString(b[0], countStart, "NetBuffer::GetString buffer too small!");
 }
 
 std::string NetBuffer::GetStringU16() {
     const int32_t countStart = readPos_;
-    if (Readable() < 2) {
-        Fail("NetBuffer::GetU16 buffer too small!");
-        return std::string();
-    }
-    return TakeString(GetU16(), countStart, "NetBuffer::GetStringU16 buffer too small!");
+    const uint8_t* b = Take(2, U16TooSmall);
+    if (!b) return std::string();
+    const uint32_t count = uint32_t(b[0] | b[1] << 8);
+    return TakeString(count, countStart, "NetBuffer::GetStringU16 buffer too small!");
 }
 
 std::string NetBuffer::GetStringVar() {
     const int32_t countStart = readPos_;
-    const uint32_t count = GetVarint();
-    // An unmoved cursor means GetVarint found the count cut off and has already failed. A count
-    // that failed its check has moved the cursor and is still used.
-    if (readPos_ == countStart) return std::string();
-    return TakeString(count, countStart, "NetBuffer::GetStringVar buffer too small!");
-}
+    const Decoded count = DecodeVarint(data_ + start_ + readPos_, Readable());
+    if (count.error) Fail(count.error);
+    // Only a count that is cut off ends here. One that failed its check has a size and is still
+    // used.
+    if (count.size == 0) return std::string();
+    Advance(count.size);
+    return TakeString(count.value, countStart, "NetBuffer::GetStringVar buffer too small!");
+}
